The item grid's column names and their captions are written as two separate nine-entry lists, and only a comment asks that their order match. If someone inserts or moves a column in one list and forgets the other, captions end up over the wrong values, and the compiler does not notice. Please keep each column's stored name and caption together, so that their order cannot drift apart. Where the model turns a cell's column into its stored name, it should use the lookup the class already offers. Names, captions, column order, display and editing must stay as they are.

The grid's nine columns are described twice. Columns() returns the stored spellings, from FoodCheckItemID to Remark, and the constructor fills captions_ with nine Chinese captions written out separately. The two lists are joined only by position. The comment above the constructor says so openly: captions_ must stay in the same order as Columns(), because headerData takes a caption by section index.

That comment is the weakness. It states a rule that the compiler does not check, and the two lists sit in different functions, so comparing them means counting entries. Suppose someone inserts a new name after Unit in Columns() and forgets the captions. The new column takes position 7 and sits under 检测结论, VerdictID moves to position 8 under 备注, and Remark moves to position 9, for which captions_ has no entry. The code still compiles, and the user reads values under the wrong titles.

I want a name and its caption to be written side by side, so that adding or moving a column is one action on one row. A small struct, ItemColumn, holds name and caption, and a function itemColumns() returns the nine pairs in grid order. Both lists are then derived from it. The helper columnTexts() takes a pointer to a QString member of ItemColumn and collects that text from every row. Columns() asks it for the names and the constructor asks it for the captions. With one source, the two lists have the same length and order by construction, so the warning comment has nothing left to warn about.

The simplest alternative is to keep both lists and assert in the constructor that their sizes are equal. That would catch a forgotten entry, but not two swapped ones, and it would keep the duplicated ordering. Another is to replace columns_ and captions_ with one member holding the pairs. Both members are declared in the class header, however, and columnOf() and columnName() read columns_ there, so that would spread the change without making this file any clearer. Filling the existing members from the pairs is enough.

I keep the pairs in a static local inside itemColumns() rather than in a namespace-scope object. Columns() is a public static function, and the static helper column() in the header calls it, so it may be used before any model exists. A function-local static is built on first use and therefore does not depend on initialization order between source files. Columns() still returns its own QStringList by value, so its callers get the same type and contents. Each call now runs a short loop over nine rows, which is negligible for a list of this size.

The same question, what a column position stands for, also comes up in data(), flags() and setData(). Each of them reads columns_.value(index.column()) directly, although the class already has columnName(), which returns exactly columns_.value(column). I switch these three to columnName(), so that the step from position to stored name is expressed in one way. This cannot change a result: a position outside the list still gives an empty string, because the same value() call runs underneath. The guards in data() and setData() stay as they are.

Take position 7 as an example. Today Columns() has VerdictID there, and captions_ has 检测结论 there because somebody counted correctly. Afterwards both come from the single row that pairs VerdictID with 检测结论, so the name and the caption at position 7 are unchanged. Position 0 likewise remains FoodCheckItemID with 检测明细编号. For an edit in the column at position 5, setData() passes ResultValue to SetItemText both before and after, together with the same row and the same text.

The real risk lies in pairing the existing entries, since a slip there would create the very fault I want to rule out. I pair them strictly by their present positions: CheckProject with 检测项目, CheckStandard with 检测依据, StandardValue with 标准值, ResultValue with 实测值, Unit with 计量单位, and so on. Nothing outside this file has to follow. The forms call reload() and setData(), and neither signature changes. The new struct and functions live in an unnamed namespace, so they add no symbols that other files could clash with.

A test should pin the complete pairing: for each of the nine sections, the name from columnName() and the horizontal display caption from headerData(), compared with literal values written in the test. It should also check that Columns() returns the nine names in their present order. A fake FoodCheckItemSource that records its SetItemText calls can confirm that an edit in an editable column arrives under the right stored name. These checks hold for the present code too, which makes them a good safeguard for a change that is meant to alter no behaviour.

@@ -5,22 +5,54 @@
  */
 #include "foodcheck/FoodCheckItemModel.h"
 
-// captions_ must stay in the same order as Columns(); headerData takes a caption by section index.
+namespace {
+
+// One grid column: its stored spelling and the caption shown above it.
+struct ItemColumn
+{
+    QString name;
+    QString caption;
+};
+
+// The grid's columns from left to right; a column's place here is its section in the grid.
+const QList<ItemColumn> &itemColumns()
+{
+    static const QList<ItemColumn> columns = {
+        {QStringLiteral("FoodCheckItemID"), QStringLiteral("检测明细编号")},
+        {QStringLiteral("FoodCheckID"), QStringLiteral("食品检测编号")},
+        {QStringLiteral("CheckProject"), QStringLiteral("检测项目")},
+        {QStringLiteral("CheckStandard"), QStringLiteral("检测依据")},
+        {QStringLiteral("StandardValue"), QStringLiteral("标准值")},
+        {QStringLiteral("ResultValue"), QStringLiteral("实测值")},
+        {QStringLiteral("Unit"), QStringLiteral("计量单位")},
+        {QStringLiteral("VerdictID"), QStringLiteral("检测结论")},
+        {QStringLiteral("Remark"), QStringLiteral("备注")},
+    };
+    return columns;
+}
+
+// One text of every column, the name or the caption, in grid order.
+QStringList columnTexts(QString ItemColumn::*text)
+{
+    QStringList texts;
+    for (const ItemColumn &column : itemColumns())
+        texts.append(column.*text);
+    return texts;
+}
+
+} // namespace
+
 TFoodCheckItemModel::TFoodCheckItemModel(FoodCheckItemSource &entry, QObject *parent)
     : QAbstractTableModel(parent)
     , entry_(entry)
     , columns_(Columns())
-    , captions_({QStringLiteral("检测明细编号"), QStringLiteral("食品检测编号"), QStringLiteral("检测项目"),
-                 QStringLiteral("检测依据"), QStringLiteral("标准值"), QStringLiteral("实测值"),
-                 QStringLiteral("计量单位"), QStringLiteral("检测结论"), QStringLiteral("备注")})
+    , captions_(columnTexts(&ItemColumn::caption))
 {
 }
 
 QStringList TFoodCheckItemModel::Columns()
 {
-    return {QStringLiteral("FoodCheckItemID"), QStringLiteral("FoodCheckID"),   QStringLiteral("CheckProject"),
-            QStringLiteral("CheckStandard"),   QStringLiteral("StandardValue"), QStringLiteral("ResultValue"),
-            QStringLiteral("Unit"),            QStringLiteral("VerdictID"),     QStringLiteral("Remark")};
+    return columnTexts(&ItemColumn::name);
 }
 
 int TFoodCheckItemModel::rowCount(const QModelIndex &parent) const
@@ -37,7 +69,7 @@
 {
     if (!index.isValid() || index.row() >= entry_.itemCount())
         return {};
-    const QString name = columns_.value(index.column());
+    const QString name = columnName(index.column());
     const QString value = entry_.itemText(index.row(), name);
     // Editors get the stored text itself, so a verdict is edited as its number.
     if (role == Qt::EditRole)
@@ -63,7 +95,7 @@
 Qt::ItemFlags TFoodCheckItemModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    return entry_.itemEditable(columns_.value(index.column())) ? f | Qt::ItemIsEditable : f;
+    return entry_.itemEditable(columnName(index.column())) ? f | Qt::ItemIsEditable : f;
 }
 
 bool TFoodCheckItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -72,7 +104,7 @@
     // written.
     if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    entry_.SetItemText(index.row(), columns_.value(index.column()), value.toString());
+    entry_.SetItemText(index.row(), columnName(index.column()), value.toString());
     // The whole row is reported as changed, not only the edited cell.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     emit recordChanged();
